The formula tests check "euro" only with nutrient numbers inside the table, on a freshly built formula. Also cover numbers just outside the table, and a kept formula whose nutrient number or text changes between evaluations, so a wrongly read requirement is caught.

The present checks evaluate "euro" with nutrient numbers 5 and 0, giving 40.25 and 21.5. Both numbers are inside the table, and the Value helper takes the number as an argument for a single evaluation. The state test does keep one formula across evaluations, but there only h.ti changes between the two runs. If the evaluator clamped an odd nutrient number, or held on to the first one it was given, these lines would still pass. The FormulaSubject contract says the number is passed through unchecked and that the subject must answer 0 outside its table, so that division of work deserves a check.

FakeSubject cannot show the pass-through by itself. Its Requirement returns 0 for anything outside 0 to 23, so "euro" with 24 gives 0 whether the evaluator forwards 24 or swallows it. I therefore derive a small local subject whose Requirement returns the number it is asked for. With it, "euro" at 24 must give 24 and at -1 must give -1, which are the two values just past the ends of the fake's table. Changing FakeSubject itself would be worse, because other tests probably rely on its 0 for unknown numbers.

For the kept formula, I set behov[2] to 6.5 and behov[5] to 40.25 and build "euro" with number 5. The first evaluation gives 40.25, and after SetNutrientNo(2) the same object must give 6.5. An evaluator that remembered the first number would return 40.25 again. Then SettTekst("euro*2") must give 13, because replacing the text should not reset the nutrient number. A reset to 0 would read behov[0], which this subject leaves at 0, and the result would be 0 instead of 13.

These cases belong beside the existing "euro" checks and in the state test, since they extend what each already covers. The expected values are exactly representable or copied straight from the subject, so EXPECT_EQ is enough and no tolerance is needed. The evaluator needs no change, because its declared behaviour already promises these results.

@@ -191,6 +191,13 @@
   EXPECT_EQ(Value("cp", h, 5), 630);
   EXPECT_EQ(Value("euro", h, 5), 40.25);
   EXPECT_EQ(Value("euro", h, 0), 21.5);
+  // A number outside the nutrient table reaches the subject unchanged. This subject answers with
+  // the number it is asked for, where FakeSubject would give 0.
+  struct EchoSubject : FakeSubject {
+    double Requirement(int n) const override { return n; }
+  };
+  EXPECT_EQ(Value("euro", EchoSubject{}, 24), 24);
+  EXPECT_EQ(Value("euro", EchoSubject{}, -1), -1);
   EXPECT_EQ(Value("e"), 2.7182818);
   // The level names are plain numeric constants, light to intense being 0 to 3 and min to elevated
   // 0 to 2. That is why ti = 3 compares equal to intense.
@@ -527,6 +534,18 @@
   EXPECT_DOUBLE_EQ(u.Evaluer(h, true, nullptr).value, 500 * 0.0363);
   h.ti = 1;
   EXPECT_DOUBLE_EQ(u.Evaluer(h, true, nullptr).value, 500 * 0.0333);
+  // The nutrient number is not remembered from an earlier run either: after a change, "euro" reads
+  // the other requirement.
+  h.behov[2] = 6.5;
+  h.behov[5] = 40.25;
+  TUttrykk euro("euro", 5);
+  EXPECT_EQ(euro.Evaluer(h, true, nullptr).value, 40.25);
+  euro.SetNutrientNo(2);
+  EXPECT_EQ(euro.Evaluer(h, true, nullptr).value, 6.5);
+  // A new text leaves the nutrient number as it was set.
+  euro.SettTekst("euro*2");
+  EXPECT_EQ(euro.NutrientNo(), 2);
+  EXPECT_EQ(euro.Evaluer(h, true, nullptr).value, 13);
   TUttrykk bad("1 +");
   EXPECT_FALSE(bad.Evaluer(h, true, nullptr).ok);
   // A failing formula fails again in the same way on a second evaluation.
